When a check in the ledger tests fails early, the child processes the test started are left behind. `Spawn` hands back a bare pid that nothing remembers, and the concurrent-writers test returns from a failed `ASSERT` with its forked writers still running. Those writers can recreate the ledger files after `TearDown` has deleted them. A child started by either route should be gone, and reaped, by the time its test has finished, whether the test passes or fails. A pid the test has already reaped must not be signalled. Please cover this cleanup with a test.

The problem is one of ownership. `Spawn` calls `posix_spawn`, destroys the attributes and returns the pid, or -1 on failure. After that, the only trace of the child is a local variable in the calling test. A failed `ASSERT` macro returns from the test body at once, so any kill or wait further down is skipped. `TearDown` starts directly with the `unlink` calls and knows nothing about processes, so the child keeps running.

`ConcurrentProcessesKeepEveryRecord` has the same weakness in a worse form. It keeps its pids in a local vector named `kids`, and both `ASSERT_GE(pid, 0)` after the fork and `ASSERT_EQ(::waitpid(pid, &st, 0), pid)` in the waiting loop can leave the function early. The processes behind those pids are not idle: each one writes to the ledger at `path_`. If they outlive the test, they can write that file again after `TearDown` has removed it.

Take a fork that fails when `k` is 2. Today the two pids in `kids` disappear with the vector, `TearDown` unlinks `path_` and the lock file, and the two writers carry on and may create both again. If the fixture holds the pids instead, the same failure leaves two pids in `kids_`. `TearDown` then ends and reaps both processes before the first `unlink`, so no writer is left to bring the files back.

I therefore want the fixture to own the children. `Spawn` becomes a member of `LedgerTest` that records the pid in `kids_` on success, and the fork loop pushes into the same vector. A new member, `EndKids`, goes through that list, and `TearDown` calls it. gtest runs `TearDown` after a failed `ASSERT` in the body as well, so this one place serves both the passing and the failing path. The calls to `Spawn` inside the tests keep their form, because a `TEST_F` body is a member of a class derived from the fixture.

A scope guard around each pid would also work, but each test would have to remember to create one, and a test that assigns a second child to the same variable would need move semantics for it. Replacing the `ASSERT` checks with `EXPECT` is no answer either, because later lines would then run with a pid of -1 or without a child at all. The fixture already cleans up files, so cleaning up processes there follows the existing pattern.

The delicate part is not signalling a pid that no longer belongs to the test. Once a child has been reaped, the kernel may give its number to an unrelated process, and a blind `SIGKILL` in `TearDown` could hit that process. `EndKids` therefore first calls `waitpid` with `WNOHANG`. A result of 0 means the pid is still an unreaped child of this process and has not exited, and only then does it send the signal and wait. Such a pid cannot be reused in between, since only this process can reap it.

The other two results of that call need no signal. If the child has exited but nobody has collected it, `waitpid` returns its pid and reaps it in the same step. If the test has already reaped it, the call returns -1. As a result, tests do not have to take a pid off the list when they wait for it themselves, and the waiting loop in the concurrent test can iterate over `kids_` as it did over `kids`.

The order inside `TearDown` matters, so `EndKids` has to come before the `unlink` calls, and a short comment there should say why. One limit remains: a writer killed in the middle of a rewrite may leave its temporary file, because the ledger writes through a temporary file and a rename. That can happen only after a failed check, and I accept it, since waiting for a stuck writer could hang the whole run.

The forked writers inherit a copy of `kids_` holding the pids of their earlier siblings. They finish with `_exit`, so the fixture's `TearDown` should not run in them. Even if it did, those siblings are not children of the writer, so `waitpid` would return -1 and `EndKids` would send no signal.

The new test should pin down the three states together: a child the test has killed and reaped, a sleeping program from `Spawn`, and a forked process registered in `kids_`. With `/bin/sleep 30` as the program, `ledger::Running` is true before `EndKids` and false after it. Afterwards `waitpid` must return -1 for each of the three pids, which shows that they were reaped as well as killed. Calling `EndKids` directly lets the test check this without having to fail on purpose, and the later call from `TearDown` finds an empty list.

@@ -30,6 +30,7 @@
     l_ = std::make_shared<Ledger>(path_);
   }
   void TearDown() override {
+    EndKids();  // first: a writer still running could make the files again
     ::unlink(path_.c_str());
     ::unlink((path_ + ".lock").c_str());
     for (const char* sfx : {".bad", ".bad.1", ".bad.2", ".bad.3", ".bad.4"}) ::unlink((path_ + sfx).c_str());
@@ -43,12 +44,26 @@
       o.Append("step", {{"id", id}});
     }));
   }
+  // A program in a process group of its own, as the core starts them. It is
+  // ended with the test at the latest, also when a check fails.
+  pid_t Spawn(std::vector<std::string> args);
+  // Ends and reaps the children of this test that are still there. A pid
+  // reaped before is no child any more (it may be another process by now)
+  // and gets no signal.
+  void EndKids() {
+    for (pid_t pid : kids_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    kids_.clear();
+  }
   std::string path_;
   std::shared_ptr<Ledger> l_;
+  std::vector<pid_t> kids_;  // the children started, reaped or not
 };
 
-// A program in a process group of its own, as the core starts them.
-pid_t Spawn(std::vector<std::string> args) {
+pid_t LedgerTest::Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,7 +74,9 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], nullptr, &at, argv.data(), environ);
   posix_spawnattr_destroy(&at);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  kids_.push_back(pid);
+  return pid;
 }
 
 bool Reaped(pid_t pid) {
@@ -273,7 +290,6 @@
 
 // Four processes writing at once lose no owner of each other.
 TEST_F(LedgerTest, ConcurrentProcessesKeepEveryRecord) {
-  std::vector<pid_t> kids;
   for (int k = 0; k < 4; ++k) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -285,9 +301,9 @@
           ::_exit(1);
       ::_exit(0);
     }
-    kids.push_back(pid);
-  }
-  for (auto pid : kids) {
+    kids_.push_back(pid);
+  }
+  for (auto pid : kids_) {
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -405,6 +421,32 @@
   EXPECT_FALSE(ledger::Running({kid, *start}));
 }
 
+// What a failed check would leave behind: children still running are ended
+// and reaped, one the test reaped itself is passed over.
+TEST_F(LedgerTest, ChildrenLeftRunningAreEndedWithTheTest) {
+  pid_t reaped = Spawn({"/bin/sleep", "30"});
+  ASSERT_GT(reaped, 0);
+  ::kill(reaped, SIGKILL);
+  ASSERT_TRUE(Reaped(reaped));
+  pid_t spawned = Spawn({"/bin/sleep", "30"});
+  ASSERT_GT(spawned, 0);
+  auto start = ledger::StartTime(spawned);
+  ASSERT_TRUE(start);
+  pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  kids_.push_back(forked);
+  EXPECT_TRUE(ledger::Running({spawned, *start}));
+  EndKids();
+  EXPECT_TRUE(kids_.empty());
+  EXPECT_FALSE(ledger::Running({spawned, *start}));
+  for (pid_t pid : {reaped, spawned, forked})
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child: " << pid;
+}
+
 TEST_F(LedgerTest, RemovableDirTakesOnlyOwnFoldersOfThePattern) {
   namespace fs = std::filesystem;
   std::string root = ::testing::TempDir() + "ledger_root_" + std::to_string(::getpid());
